Two Ending tests each fill in a format 1 DEALLOCATE field by field, and they set the forget flag in two different ways. Have that block described in one place, so that both tests ask for the IMPLIED_FORGET alike and still send the same verbs.

Two scenarios need a DEALLOCATE that can ask for an IMPLIED_FORGET. Both start from `deallocate`, set `format` to 1 and then set `forget_callback`. The loop over `wanted` assigns the bool and explains it with the comment "a flag as it travels". The out-of-memory scenario assigns a bare 1 without any explanation. The two fields belong together: the forget fields of `appc_deallocate` lie past the 32 bytes of the format 0 block, so a request for a forget makes sense only in format 1. Nothing in these tests states that pairing once.

The duplication matters most in the out-of-memory scenario, because it expects that no frame is left. If somebody dropped `format = 1` there, the node would probably not see the request for a forget, and the check on `w.frames` would probably still pass while proving less. I therefore want a small function next to the constants at the top, which takes the conversation, the deallocate type and whether a forget is wanted. Giving the shared `deallocate` in `playing.h` another parameter would be the alternative, but other scenarios use that header, and the need here is local to these tests. I pass the type explicitly instead of giving it a default, since one caller confirms and the other flushes.

The values sent stay the same. For `at_a` with `wanted` false, the present lines give `dealloc_type` `APPC_DEALLOC_CONFIRM`, `format` 1 and `forget_callback` 0, and the function gives the same. For `at_e`, `deallocate` uses its default type `APPC_DEALLOC_FLUSH`. The new call names that type and passes true, which is stored as 1, just as the literal was.

The order of events also needs care: `refuse_next` must still be set before the verb is issued, because it is the first frame caused by the DEALLOCATE that has to be refused. Building the block sends nothing, so it can safely happen inside the `issue` call. No new test is needed, since the existing expectations already pin down both scenarios and remain as they are.

@@ -12,6 +12,15 @@
 // The codes that reach a side once the node could not place a frame for its conversation; the
 // secondary code is zero.
 constexpr rc LOST{CONV_FAILURE_NO_RETRY, 0};
+
+// A DEALLOCATE of format 1, whose block also says whether an IMPLIED_FORGET is wanted.
+appc_deallocate deallocate_format_1(u32 conv, u8 type, bool forget)
+{
+    appc_deallocate verb = deallocate(conv, type);
+    verb.format = 1;
+    verb.forget_callback = forget;  // a flag as it travels
+    return verb;
+}
 
 // One way a side can end a conversation, in the script language, with the codes the partner then
 // sees in its answers.
@@ -46,10 +55,7 @@
 {
     for (const bool wanted : {false, true}) {
         auto [a, b, at_a, at_b] = converse(w);
-        appc_deallocate verb = deallocate(at_a, APPC_DEALLOC_CONFIRM);
-        verb.format = 1;
-        verb.forget_callback = wanted;  // a flag as it travels
-        const u32 number = a.issue(verb);
+        const u32 number = a.issue(deallocate_format_1(at_a, APPC_DEALLOC_CONFIRM, wanted));
         // b learns of the DEALLOCATE first, and a gets nothing back until b confirms.
         EXPECT_EQ(b.run(receive(at_b)).block.what_rcvd, APPC_WR_CONFIRM_DEALLOCATE);
         EXPECT_TRUE(w.frames.empty());
@@ -125,13 +131,10 @@
     EXPECT_EQ(outcome_of(d, left), LOST);
 
     auto [e, f, at_e, at_f] = converse(w);
-    appc_deallocate last = deallocate(at_e);
-    last.format = 1;
-    last.forget_callback = 1;
     // The first frame the DEALLOCATE causes is refused, so not even the IMPLIED_FORGET it asked
     // for is sent.
     w.refuse_next = 1;
-    e.issue(last);
+    e.issue(deallocate_format_1(at_e, APPC_DEALLOC_FLUSH, true));
     EXPECT_TRUE(w.frames.empty()) << "nothing follows on a path that has lost a frame";
 }
 
